The LinkML catalogue tests always write the schema with one version and one edition name, so a writer that ignored either argument would still pass. They also check only the YAML text. `slot_catalogue_linkml_tree`, the public function that gives the same schema as a tree, is never called here, so the tree could drift from the document without any test noticing.

Please cover a second version and edition, and check the tree itself: its top-level key order, its scalar types, and its agreement with the document for the small, the quoting and the built-in catalogues.

`linkml_of` calls `write_slot_catalogue_linkml` with the literals "0.1.0" and "standard". Pinning them is sensible, because the expected text must not change with the build. The side effect is that a test going through this helper cannot tell a writer that uses its arguments from one that has the same two words built in.

The second gap is the tree. The header declares `slot_catalogue_linkml_tree` next to the text writer and promises the keys in the order they are written. The helper asks only for text, so that promise is untested here. The text writer is probably a thin step over the tree, but that is an inference, and a test should hold the two together whether or not it is true.

For the version I give `linkml_of` two more parameters, with the present literals as defaults. A call with only the list of infos therefore produces what it produces today, and no expected text has to move. A second helper just for versions would repeat the call for no gain. The comment above the schema head says that `linkml_of` passes the two arguments, so it now has to speak of default arguments.

The new version test starts from the pinned head plus the empty slots mapping, replaces the one version line, and compares the whole document. Take an empty catalogue with "2.10.3" and "field". The present helper has no way to pass these, and every call gives `version: 0.1.0 (standard)`. With the new parameters the expected line is `version: 2.10.3 (field)`, and everything else stays equal to the pinned text. Comparing the full text also shows that neither argument leaks into another line, which a search for the version line alone would miss.

For the tree, the simplest idea would be to emit it again and compare two texts. That would need the YAML emitter as a further dependency of this test, and it would say little if the text writer already does exactly that. Reading the document back with `parse_yaml_document` and comparing nodes is better, because it checks the builder, the emitter and the reader against each other, and these tests already use that parser.

The comparison is a small recursive helper, `expect_same_tree`. It first requires the same node kind, then compares scalars by `key_identity`, sequence items by position, and mapping pairs by position with their key texts. Position matters because the header makes key order part of the contract, and a look-up with `find` would accept any order. Style is left out on purpose: a tree built for writing may leave the style to the emitter, while a node that was read records how it was written, so the two can differ without any fault.

`key_identity` suits scalars because it includes the type as well as the value. The quoting test shows why this matters. Its slot `q.c` has the title "null", which the document holds as `'null'`. The tree has a text there and the reader gives a text, so the identities agree. If the quotes were lost, the reader would give a null scalar and the identities would differ, although the characters in the file would look almost the same. The padded description works in a similar way: " padded " has to keep both blanks on each side of the comparison.

Agreement alone is not enough, since the tree and the document could be wrong together. I therefore add one test that looks at the tree directly. It lists the ten top-level keys in order, from `id` to `slots`, and inspects a slot whose title is the word "true" and whose range is "list". The title must be a text node, while `multivalued` must be a real boolean with the value true. These two values are spelled alike and differ only in type, so they show clearly whether the builder types its scalars properly.

The comparison then runs on three catalogues. The small one brings a slot defined twice and a reader without slots, so it covers a replaced mapping entry and an empty sequence. The quoting one brings texts that would read as other types, along with a very long description. The built-in one covers the real descriptors, and a slot added to a reader later is included without any change to the comparison.

The helper needs some care around failures. Node kinds and collection sizes are asserted before any element is indexed, so a missing entry ends that branch with a message and does not read past the end of a vector. An `ASSERT_` inside a void helper leaves only that call, so the calling test continues. This is harmless here, because the checks that follow work on the parsed document, which has already been asserted. Each failure also carries a path such as `/slots/q_c/title`, since a bare mismatch somewhere in the built-in catalogue would be tedious to locate.

Lifetimes are simple. The tree comes back as a shared pointer, and a temporary pointer dereferenced in the call's argument lives until the full expression ends, which is after the recursion has returned. The test that keeps raw node pointers into the tree holds the shared pointer in a local variable first. The parsed side is owned by the `parsed` result in each test.

`tree_of` repeats the two default literals and takes no version of its own, because the version test is about the text and the tree only has to match the default document. If somebody changed one pair of literals and forgot the other, the comparison would fail at `/version`, which is easy to understand. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The slot catalogue as LinkML YAML: the exact text for small catalogues, the
-// beginning of the built-in one, and what a YAML reader makes of it.
+// beginning of the built-in one, what a YAML reader makes of it, and the same
+// schema as a tree.
 #include "studio/export/catalogue_linkml.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // The part that does not depend on the readers, apart from the version line, which joins the two
-// arguments passed by linkml_of as "0.1.0 (standard)". It stops inside the classes mapping, so
+// default arguments of linkml_of as "0.1.0 (standard)". It stops inside the classes mapping, so
 // reader classes can follow at the same two-space indent, or the slots key can close it. The slot
 // prefix is quoted because it ends in a colon, which plain YAML would take for a mapping key.
 const std::string kSchemaHead =
@@ -77,15 +78,69 @@
   return info;
 }
 
-// Pins the version and edition name, so the expected text does not change with the build.
-std::string linkml_of(const std::vector<const ReaderInfo*>& infos) {
-  return write_slot_catalogue_linkml(infos, "0.1.0", "standard");
+// Pins the version and edition name, so the expected text does not change with the build. A test
+// of the version line passes its own.
+std::string linkml_of(const std::vector<const ReaderInfo*>& infos, std::string_view version = "0.1.0",
+                      std::string_view edition = "standard") {
+  return write_slot_catalogue_linkml(infos, version, edition);
+}
+
+// The schema as a tree, for the version and edition that linkml_of takes by default.
+YamlNodePtr tree_of(const std::vector<const ReaderInfo*>& infos) {
+  return slot_catalogue_linkml_tree(infos, "0.1.0", "standard");
+}
+
+// Compares a built tree with one read from text: kinds, scalars and order. key_identity covers a
+// scalar's type as well as its value, so the text "null" differs from a null. Styles are not
+// compared, since a built node may leave its style to the emitter. The place is the path of keys
+// and positions from the root, for the failure message.
+void expect_same_tree(const YamlNode& built, const YamlNode& read, const std::string& place) {
+  ASSERT_EQ(built.kind(), read.kind()) << place;
+  if (built.is_scalar()) {
+    EXPECT_EQ(built.key_identity(), read.key_identity()) << place;
+    return;
+  }
+  ASSERT_EQ(built.items().size(), read.items().size()) << place;
+  for (size_t i = 0; i < built.items().size(); ++i)
+    expect_same_tree(*built.items()[i], *read.items()[i], place + "/" + std::to_string(i));
+  ASSERT_EQ(built.pairs().size(), read.pairs().size()) << place;
+  for (size_t i = 0; i < built.pairs().size(); ++i) {
+    const std::string& key = built.pairs()[i].key->text();
+    EXPECT_EQ(key, read.pairs()[i].key->text()) << place;
+    expect_same_tree(*built.pairs()[i].value, *read.pairs()[i].value, place + "/" + key);
+  }
 }
 
 TEST(CatalogueLinkml, EmptyListGivesTheFixedClassesAndNoSlots) {
   // With no slots the key is still written, as an empty mapping, so a reader of the file always
   // finds a mapping there.
   EXPECT_EQ(linkml_of({}), kSchemaHead + "slots: {}\n");
+}
+
+TEST(CatalogueLinkml, VersionLineJoinsTheGivenVersionAndEdition) {
+  // The whole text is compared, so the two arguments must show in the version line and nowhere
+  // else.
+  const std::string pinned = "version: 0.1.0 (standard)\n";
+  std::string expected = kSchemaHead + "slots: {}\n";
+  const size_t at = expected.find(pinned);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, pinned.size(), "version: 2.10.3 (field)\n");
+  EXPECT_EQ(linkml_of({}, "2.10.3", "field"), expected);
+}
+
+TEST(CatalogueLinkml, TreeHasItsKeysInWrittenOrderAndTypedScalars) {
+  const ReaderInfo info = reader("t", "1", "Typed.", {slot_spec("t.list", "true", "list", std::nullopt, "A list.")});
+  const YamlNodePtr tree = tree_of({&info});
+  ASSERT_TRUE(tree);
+  std::vector<std::string> keys;
+  for (const auto& pair : tree->pairs()) keys.push_back(pair.key->text());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "title", "description", "version", "prefixes",
+                                            "default_prefix", "imports", "classes", "slots"}));
+  // The title and the flag are both spelled "true", but only the flag is a boolean.
+  const YamlNode* slot = tree->find("slots")->find("t_list");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->find("title")->as_text(), "true");
+  EXPECT_TRUE(slot->find("multivalued")->as_bool() == true);
 }
 
 TEST(CatalogueLinkml, SmallCatalogueExactly) {
@@ -176,6 +231,10 @@
                                "    range: string\n"
                                "    multivalued: true\n";
   EXPECT_EQ(linkml_of({&first, &second, &empty}), expected);
+  // The tree agrees, including the slot defined twice and the empty sequence.
+  auto parsed = parse_yaml_document(expected);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_tree(*tree_of({&first, &second, &empty}), **parsed, "");
 }
 
 TEST(CatalogueLinkml, TextsThatReadAsOtherTypesAreQuotedAndLongOnesStayOnOneLine) {
@@ -203,6 +262,7 @@
   // and the padded description keeps both blanks.
   auto parsed = parse_yaml_document(text);
   ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_tree(*tree_of({&info}), **parsed, "");
   const YamlNode* slot = (*parsed)->find("slots")->find("q_c");
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->find("title")->as_text(), "null");
@@ -276,6 +336,7 @@
   // This reference and the node pointers below point into the parsed document, so parsed has to
   // outlive them.
   const YamlNode& root = **parsed;
+  expect_same_tree(*tree_of(infos), root, "");
   const YamlNode* classes = root.find("classes");
   const YamlNode* slots = root.find("slots");
   ASSERT_TRUE(classes && slots);
